The send-progress window lets the user select text in its log with the mouse or keyboard, but the selection disappears whenever a status line arrives. Copying a server reply while a send is running therefore comes down to luck between two entries. A selection should stay on the same characters when a new entry is added above them. The newest entry must still appear on top with the view at the top of the log, and with nothing selected the text cursor should still go to the start. The text of the log must stay as it is today.

The log box is read-only, but the constructor deliberately gives it `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. The only use of a selection in a read-only box is to copy from it, and the interesting moment for that is while a send is producing entries. `Add` works against this. It rebuilds `text_`, hands the whole string to `Text1_->setPlainText` and then calls `moveCursor(QTextCursor::Start)`, so every new entry throws the selection away.

Both calls cause the loss on their own. `setPlainText` replaces the document's contents, so the characters that the selection covered no longer exist, even though the same text comes back a moment later. `moveCursor` with its default mode moves the anchor together with the position, so it would clear a selection even if the document had survived. Fixing only one of the two calls would change nothing for the user.

Take a log to which "A" and then "B" have been added. The box holds "B", a line break, "A" and a line break, and the user has selected "A", which spans positions 2 to 3. Now "C" is added. Under the present code the box is refilled, the cursor ends at position 0 and the selected text is empty. Under the new code "C" and its line break go in at position 0, the selection moves to positions 4 to 5, and the selected text is still "A". In both cases `text_` is "C", CR LF, "B", CR LF, "A", CR LF.

One alternative is to keep the refill, remember the anchor and position beforehand, and restore them afterwards with an offset. That offset is easy to get wrong, because `line + "\r\n"` is one character longer than what the box stores for it: the box turns CR LF into a single line break. Inserting through a separate `QTextCursor` avoids the arithmetic. Qt already adjusts every other cursor on a document when text goes in before it, and that includes both ends of the selection held by the box's own cursor. Inserting through the box's own cursor would not do, since `insertText` replaces whatever that cursor has selected.

A selection that begins at the very first character deserves a check, because the insertion happens exactly at its start. A `QTextCursor` keeps its place after text inserted at its position unless `setKeepPositionOnInsert` is turned on, which nothing here does for the box's cursor. Both ends therefore move, and the new entry does not become part of the selection. The same applies after selecting everything: the selection continues to cover the older entries, and the new one stands unselected above them.

The view still has to return to the top, because `Add` promises to show the newest entry. Today `moveCursor` brings that about as a side effect, but it can no longer run while there is a selection. I therefore scroll through `verticalScrollBar()`, which works even though its policy is `Qt::ScrollBarAlwaysOff`: the policy hides the bar, but the bar still controls the view's position. When nothing is selected, the cursor goes to the start as it does now, so the keyboard position does not change in that case. A user who selected something further down may see it leave the view, but it remains selected and can still be copied.

Inserting instead of refilling has one side effect to deal with. Edits made through a `QTextCursor` are recorded in the document's undo history, which would grow with every entry during a send. Nobody can undo anything in a read-only box, so I switch undo off for it in the constructor. In return, the box no longer has to take in the entire log again for each new line.

`text_` has to stay. `Text()` returns the log with its CR LF endings, and the box cannot supply those because it keeps plain line breaks. `Add` now builds the entry once and puts the same string in front of both `text_` and the box, so the two still describe the same log. The comment saying that the box is refilled from the copy each time becomes false and has to say why it is no longer done. No signature changes, so callers are unaffected.

A test should add "A" and "B", select "A" in the box, add "C", and expect the selected text to be "A" and `Text()` to be the three entries with CR LF. A second case should select from position 0 and check that the new entry stays outside the selection. It is also worth pinning down that the vertical scroll bar is at its minimum after an entry arrives with a selection present, and that the cursor is at position 0 after an entry arrives without one.

@@ -3,6 +3,9 @@
  * compose window drives it: it clears the window, enables the button, then passes on status lines
  * and byte counts. A click on the button only emits a signal, and stopping the send is left to the
  * receiver.
+ *
+ * The log can be selected and copied from while a send is under way, so a new entry leaves the
+ * user's selection on the text it covers.
  */
 #include "app/frm_status.h"
 
@@ -11,12 +14,37 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "app/dialog_flags.h"
 #include "app/twips.h"
 #include "app/window_fonts.h"
 
 namespace quillpost {
+
+namespace {
+
+// Puts the text in front of everything the box holds. It goes in through a cursor of its own: the
+// box's cursor would replace what it has selected. Qt moves the box's cursor along with the older
+// text, both ends of a selection included, so the same characters stay selected.
+void InsertInFront(QPlainTextEdit* box, const QString& text) {
+    QTextCursor front(box->document());
+    front.insertText(text);
+}
+
+// Scrolls the box to its first line. The text cursor goes there too, unless it holds a selection,
+// which moving it would drop.
+void ShowTop(QPlainTextEdit* box) {
+    if (!box->textCursor().hasSelection()) {
+        box->moveCursor(QTextCursor::Start);
+    }
+    // A scroll bar that is never displayed still controls the position of the view.
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+}  // namespace
 
 frmStatus::frmStatus(QWidget* owner)
     : QDialog(owner, kDialogFrame),
@@ -42,6 +70,9 @@
     Text1_->setGeometry(TwipsRect(120, 1560, 6975, 3615));
     Text1_->setReadOnly(true);
     Text1_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Entries are inserted one by one, and without this each would be kept in an undo history that
+    // a read-only box has no use for.
+    Text1_->setUndoRedoEnabled(false);
     Text1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,11 +106,12 @@
 }
 
 void frmStatus::Add(const QString& line) {
-    // Adding "A" and then "B" gives "B", CR LF, "A", CR LF. The box is refilled from this copy
-    // each time.
-    text_ = line + "\r\n" + text_;
-    Text1_->setPlainText(text_);
-    Text1_->moveCursor(QTextCursor::Start);
+    // Adding "A" and then "B" gives "B", CR LF, "A", CR LF. The box receives just the new entry,
+    // because refilling it from this copy would drop what the user has selected.
+    const QString entry = line + "\r\n";
+    text_.prepend(entry);
+    InsertInFront(Text1_, entry);
+    ShowTop(Text1_);
 }
 
 }  // namespace quillpost
